The status table tests mostly read the rows as the fixture builds them, but the status window keeps changing its rows while the table is open. No test has a row that is being recorded, a device that logs in or out, or a resolved address that comes or goes. Folding, hover and the current row are likewise not followed from one state to the next. Please cover these transitions in the model's cells, fold marks and colours, in the painted hover fill and recording cell, and in the row number a fold press reports after channel rows are taken out and put back.

The model holds a pointer to a list that it never changes itself, and the status window owns that list. The interesting moments in the table's life are therefore changes to rows that it already shows: a query reports a recording, a login succeeds or fails, a device is folded. The tests here are strong on a single state and thin on the step from one state to another, so a model that kept an old answer could pass most of them.

The clearest gap is the recording cell. A bean stores the last answer in m_nRecording, with kRecording and kNotRecording as the two definite values, and none of the checks here sets that field. The display value "true" is thus never requested from the model itself. If the model compared the field with the wrong constant, the table would never show a recording and these tests would still pass.

I take row 4, device 3 in state 2014, as the first example. Today nothing asks for its recording cell while it records. With the new test, setting m_nRecording to kRecording has to give "true" in column 4, and setting it back to kNotRecording has to give "false". I do the same for row 1, the online channel, because device rows and channel rows probably reach their online state by different branches. Going back to "false" matters as much as reaching "true", since it catches an answer that sticks.

Logging in and out is the second transition. Row 3 goes to state 0 and row 4 to state 2004, so the two devices exchange roles. Row 3 then has to read online with "false" for recording, and row 4 has to read offline with "NA". I check columns 3 and 4 together because the recording cell depends on the online state as well as on the recording value. I do not combine an offline row with kRecording, because I would be guessing which of the two wins.

The address is a similar case. A device row shows the address resolved at login when there is one, and the configured address otherwise. Swapping m_strRealIp between rows 0 and 3 moves the resolved address to the other device and leaves row 0 without one. One swap therefore tests both directions, and comparing with the bean's own strings avoids another set of address literals.

For the fold role, the loop ends once it has compared each row with the fixed arrays. I continue from that state: row 0 is folded and has to give 1, and row 3 is unfolded and has to give 2. After that, row 3 loses both flags and has to give 0. I clear m_bExpanded together with m_bHasChildren, because a row that is expanded but has no children is a combination whose meaning I would rather not fix in a test.

The colour test ends with a channel whose online flag is 2. I extend it by moving the hover from row 3 to row 0, then clearing it with -1, and by moving the current index from row 2 to row 1. Each move checks the row that gains a fill and the row that loses it. Checking only the gain would accept a model that leaves a trail of highlighted rows. The text colours of rows 3 and 4 are checked after the hover has left, so the test makes no claim about online text on a hovered row.

Roles alone do not prove what the user sees. The delegate test reads pixels for the selected fill and the grid line, but not for the hover fill. The address cell of a channel row is empty, so the same trick works on row 2: a pixel near the right edge has to be kStatusHover while the row is hovered and kStatusRow once the hover is cleared. For the recording cell I compare pictures of the whole cell. The picture has to differ once row 1 records and has to match the first one again when recording stops.

I considered comparing the recording cell with the icon's pixels at an exact position. That would tie the test to the icon's placement and scaling, which are details of the delegate, and it would break on harmless layout changes. The difference between two pictures is enough here. Because both come from the same cell with the same current row, the recording value is the only input that changes. A small CellPicture helper next to CellPoint keeps these grabs short, and it works from visualRect just as CellPoint does.

The last transition changes the number of rows. When a device is folded, its channel rows probably leave the list, and the devices below move up. A fold press has to report the new row number, otherwise the window would toggle the wrong device. Removing the two channels takes the list from five rows to three, so dev2 moves from row 3 to row 1, and a press on its mark has to report 1. Putting the channels back moves it to row 3 again, and the next press has to report 3. ModelEx offers RefreshAll for an owner that has replaced its rows, so the test calls it after each change. The presses use column 0 at x 5, so they do not depend on the column widths surviving a reset.

Another way would be to put a recording device into the fixture's list. I prefer not to, because every test here except the StatusCell one addresses rows by number, and the press below the last row depends on which row is last. A longer list would force unrelated expectations to change without testing a single transition. Changing m_oRows inside a test also matches how the colour and fold tests already work.

No production code has to change for this, and the existing expectations stay as they are. The disk column needs more care: the exact text for a disk that is normal or abnormal still has to be checked against the model, so I leave it out instead of guessing a format. What the new cases pin down is that cells, colours, pictures and reported row numbers follow the rows as they are at that moment.

@@ -79,6 +79,12 @@
     {
         const QRect cell = m_pView->visualRect(m_pModel->index(row, column));
         return QPoint(cell.left() + x, cell.center().y());
+    }
+
+    // Gives the cell as the view paints it at this moment.
+    QImage CellPicture(int row, int column) const
+    {
+        return m_pView->viewport()->grab(m_pView->visualRect(m_pModel->index(row, column))).toImage();
     }
 
     // Members are destroyed in reverse order: the model goes before the view, and the delegate,
@@ -133,6 +139,28 @@
     EXPECT_FALSE(m_pModel->setData(QModelIndex(), "x"));
 }
 
+TEST_F(StatusTable, CellsFollowRowsChangedInPlace)
+{
+    // An online channel and an online device start and stop recording.
+    for (int row : {1, 4}) {
+        m_oRows[row].m_nRecording = CDevStatusBean::kRecording;
+        EXPECT_EQ(Data(row, 4), QVariant("true")) << row;
+        m_oRows[row].m_nRecording = CDevStatusBean::kNotRecording;
+        EXPECT_EQ(Data(row, 4), QVariant("false")) << row;
+    }
+    // Device 2 logs in and device 3 logs out.
+    m_oRows[3].m_oDevice.m_nState = 0;
+    m_oRows[4].m_oDevice.m_nState = 2004;
+    EXPECT_EQ(Data(3, 3), QVariant(true));
+    EXPECT_EQ(Data(3, 4), QVariant("false"));
+    EXPECT_EQ(Data(4, 3), QVariant(false));
+    EXPECT_EQ(Data(4, 4), QVariant("NA"));
+    // The resolved address moves from row 0 to row 3: row 0 falls back to its configured one.
+    m_oRows[0].m_oDevice.m_strRealIp.swap(m_oRows[3].m_oDevice.m_strRealIp);
+    EXPECT_EQ(Data(0, 2).toString().toStdString(), m_oRows[0].m_oDevice.m_strIp);
+    EXPECT_EQ(Data(3, 2).toString().toStdString(), m_oRows[3].m_oDevice.m_strRealIp);
+}
+
 TEST_F(StatusTable, FoldStateAndRowKindRoles)
 {
     m_oRows[3].m_bHasChildren = true;
@@ -145,6 +173,14 @@
         EXPECT_EQ(Data(row, 2, Model::kDeviceRowRole), QVariant(device[row])) << row;
         EXPECT_FALSE(Data(row, 1, Model::kFoldRole).isValid()) << "only column 0 carries the fold";
     }
+    // Row 0 is folded, row 3 is unfolded and then loses its channels.
+    m_oRows[0].m_bExpanded = false;
+    m_oRows[3].m_bExpanded = true;
+    EXPECT_EQ(Data(0, 0, Model::kFoldRole), QVariant(1));
+    EXPECT_EQ(Data(3, 0, Model::kFoldRole), QVariant(2));
+    m_oRows[3].m_bExpanded = false;
+    m_oRows[3].m_bHasChildren = false;
+    EXPECT_EQ(Data(3, 0, Model::kFoldRole), QVariant(0));
 }
 
 TEST_F(StatusTable, ColoursFollowOnlineCurrentAndHoveredRows)
@@ -172,6 +208,20 @@
     m_oRows[2].m_oCamera.m_nOnline = 2;
     EXPECT_EQ(Data(2, 0, Qt::ForegroundRole).value<QColor>(), VyPalette::kDeviceOnlineText);
     EXPECT_EQ(Data(2, 3), QVariant(false));
+    // The hover and the current row move on, and the rows they leave get the plain fill back.
+    m_pModel->SetHoverRow(0);
+    EXPECT_EQ(Data(0, 4, Qt::BackgroundRole).value<QColor>(), VyPalette::kStatusHover);
+    EXPECT_EQ(Data(3, 4, Qt::BackgroundRole).value<QColor>(), VyPalette::kStatusRow);
+    m_pModel->SetHoverRow(-1);
+    EXPECT_EQ(Data(0, 4, Qt::BackgroundRole).value<QColor>(), VyPalette::kStatusRow);
+    m_pView->setCurrentIndex(m_pModel->index(1, 1));
+    EXPECT_EQ(Data(1, 4, Qt::BackgroundRole).value<QColor>(), VyPalette::kTreeSelected);
+    EXPECT_EQ(Data(2, 4, Qt::BackgroundRole).value<QColor>(), VyPalette::kStatusRow);
+    // Device 2 logs in and device 3 logs out: their text colours change places.
+    m_oRows[3].m_oDevice.m_nState = 2014;
+    m_oRows[4].m_oDevice.m_nState = 2004;
+    EXPECT_EQ(Data(3, 0, Qt::ForegroundRole).value<QColor>(), VyPalette::kDeviceOnlineText);
+    EXPECT_EQ(Data(4, 0, Qt::ForegroundRole).value<QColor>(), VyPalette::kDeviceOfflineText);
 }
 
 TEST_F(StatusTable, StatusCellsGetTheirWordsAndIcons)
@@ -222,6 +272,19 @@
     // The address column is empty on a channel row: only the fill shows there.
     EXPECT_EQ(QColor(picture.pixel(current.right() - 4, current.center().y())), VyPalette::kTreeSelected);
     EXPECT_EQ(QColor(picture.pixel(plain.right() - 2, plain.bottom())), VyPalette::kGridLine);
+    // The other channel row's empty address cell shows the hover fill, and the plain one after it.
+    m_pModel->SetHoverRow(2);
+    const QImage hovered = CellPicture(2, 2);
+    EXPECT_EQ(QColor(hovered.pixel(hovered.width() - 5, hovered.height() / 2)), VyPalette::kStatusHover);
+    m_pModel->SetHoverRow(-1);
+    const QImage left = CellPicture(2, 2);
+    EXPECT_EQ(QColor(left.pixel(left.width() - 5, left.height() / 2)), VyPalette::kStatusRow);
+    // The recording cell looks different while the channel records, and as before afterwards.
+    const QImage idle = CellPicture(1, 4);
+    m_oRows[1].m_nRecording = CDevStatusBean::kRecording;
+    EXPECT_FALSE(CellPicture(1, 4) == idle);
+    m_oRows[1].m_nRecording = CDevStatusBean::kNotRecording;
+    EXPECT_TRUE(CellPicture(1, 4) == idle);
 
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, 80, 31);
@@ -253,6 +316,31 @@
     EXPECT_EQ(expand.at(2).at(0).toInt(), 1);
 }
 
+TEST_F(StatusTable, PressReportsTheRowADeviceMovedTo)
+{
+    m_pView->show();
+    QSignalSpy expand(m_pView.get(), &DevStatusTableView::expand_row);
+    // Folding device 1 takes its two channel rows out, so device 2 moves up to row 1.
+    m_oRows[0].m_bExpanded = false;
+    m_oRows.removeAt(2);
+    m_oRows.removeAt(1);
+    m_pModel->RefreshAll();
+    ASSERT_EQ(m_pModel->rowCount(), 3);
+    EXPECT_EQ(Data(1, 0), QVariant("dev2"));
+    QTest::mousePress(m_pView->viewport(), Qt::LeftButton, {}, CellPoint(1, 0, 5));
+    // Unfolding puts them back, and device 2 is row 3 again.
+    m_oRows[0].m_bExpanded = true;
+    m_oRows.insert(1, Channel(1, 1, 1));
+    m_oRows.insert(2, Channel(1, 2, 0));
+    m_pModel->RefreshAll();
+    ASSERT_EQ(m_pModel->rowCount(), 5);
+    EXPECT_EQ(Data(3, 0), QVariant("dev2"));
+    QTest::mousePress(m_pView->viewport(), Qt::LeftButton, {}, CellPoint(3, 0, 5));
+    ASSERT_EQ(expand.count(), 2);
+    EXPECT_EQ(expand.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(expand.at(1).at(0).toInt(), 3);
+}
+
 TEST_F(StatusTable, PressBelowTheRowsDropsTheCurrentRowButKeepsTheSelection)
 {
     m_pView->show();
